The facts about picture file extensions are written out separately in three functions: FormatForExtension, DefaultExtension and PictureFileTypes. Within PictureFileTypes, the "All" entry also repeats the pattern of every other entry, once in its description and once in its pattern. A new extension must therefore be entered correctly in several places, and a forgotten one gives a dialog that offers a file nobody reads, or the reverse. Keep each extension, its format and its dialog text in a single place, and let these three functions answer from there. Their results, including texts and order, must stay exactly as they are.

Three functions here answer questions about picture file extensions, and each has its own copy of the knowledge. FormatForExtension is a chain of comparisons from extension to format, DefaultExtension is a switch from format back to extension, and PictureFileTypes is a hand-written list of dialog entries. Nothing connects them. The compiler accepts an extension that appears in the dialog list and is missing from the comparison chain.

The dialog list also has a repetition of its own. Its first entry, "All", spells out nine patterns in the description and the same nine in the pattern field, and the nine entries below it give each pattern twice more. One extension is therefore written four times in that list alone. The comment above the function even warns that a new format must be added to the first entry as well, which tells me that the structure is what needs to change.

These answers reach the user. BoundPicture passes PictureFileFilter to a "Save As" dialog together with DefaultExtension of the current graphic, and it uses FormatForExtension and UnknownExtensionMessage when it deals with an extension. If the copies drift apart, the dialog probably offers a file type that the program then refuses, or hides one that it could read. So I want one table, with all three functions reading from it.

The first design question is what a row stands for. One row per format looks natural because of the enum, but it fits badly. Jpeg has two extensions, Metafile has two extensions that depend on the bytes, and "dxf" appears in the dialogs with no format at all. One row per extension fits all of these: "jpg" and "jpeg" are two rows with the same format, and "dxf" is a row whose format is None. The dialog already has one entry per extension, so the table can supply those entries directly.

The order of the rows then matters, because the dialog order must not move. I put the rows in the present dialog order: dxf, png, gif, jpg, jpeg, bmp, ico, emf, wmf. Those nine rows plus the combined entry give the ten entries that the header promises. The "All" entry lists its patterns in that same order today, so joining the patterns of the rows with ';' reproduces its text.

The order also helps the reverse lookup. For Jpeg the default extension is "jpg", and the "jpg" row comes before the "jpeg" row, so taking the first row with the wanted format gives the right answer. That makes the order meaningful in two ways, and the comment on the table has to say so. Otherwise someone could later sort the rows alphabetically, which would put "jpeg" before "jpg" and change the default extension without any visible sign.

Metafile needs something more. The dialog lists "emf" before "wmf", but DefaultExtension must give "wmf" unless the bytes are an enhanced metafile. Taking the first row would give "emf" for empty bytes, which is wrong. I could keep a special case for Metafile in DefaultExtension, but that would put the literals "emf" and "wmf" back in a second place. Instead, a row can carry an optional test on the bytes, called onlyFor. The "emf" row holds IsEnhancedMetafile there, and the other rows hold nullptr. A Metafile whose bytes fail the test then moves on to the "wmf" row.

There is one trap in the reverse lookup. The "dxf" row has the format None, so a plain search for None would find it and return "dxf". Today DefaultExtension breaks out of its switch for None and returns an empty QString. TabellaSchede passes the result of DetectPictureFormat straight into DefaultExtension, so None is an ordinary input for unrecognised bytes. I therefore return an empty QString for None before the table is searched, and a short comment explains why that check is there.

Two inputs show that the lookups agree. FormatForExtension("JPEG") lowers the text to "jpeg" today and matches the second half of the jpg/jpeg condition, which gives Jpeg. With the table, the lowered text equals the extension of the fifth row and the result is again Jpeg. For "dxf", today's comparisons all fail and the final return gives None, while the table finds the "dxf" row and returns its format, which is also None. An empty extension or ".bmp" equals no row, so both still give None.

In the other direction, DefaultExtension(PictureFormat::Metafile) with the default empty bytes gives "wmf" today, because IsEnhancedMetafile is false for them. With the table, the "emf" row matches by format, its test fails, and the "wmf" row is taken, so the answer is the same. Bytes of an enhanced metafile pass the test at the "emf" row and give "emf", as they do now. The other formats have rows without a test, so the bytes still do not matter for them.

I keep the lower-casing with toLower followed by an exact comparison. A case-insensitive compare would be a little shorter, but its folding rules need not agree with toLower for every Unicode character. This work is meant to leave results alone, so there is no reason to open that question.

For the dialog entries, the table stores only the words, such as "PNG graphics", and a small helper appends the pattern in parentheses. The same helper serves "All", so the description and the pattern field come from the same string and cannot disagree. PictureFileTypes still returns a reference to a function-local static list, so the list is built once on first use and callers that hold the reference see no difference. PictureFileFilter can keep working from that list, because the descriptions keep their ';' separators.

The table itself holds plain character pointers, an enum value and a function pointer, so it can be constexpr and needs no construction at program start. That is why I do not store QString objects in it. The strings are made with QLatin1String where they are needed, which is safe because every text in the table is ASCII. IsEnhancedMetafile is declared in the header, so its address is available inside the unnamed namespace even though its definition comes later.

A test should pin down the ten entries with their exact descriptions and patterns, starting with the full "All" text, since those strings are now assembled instead of written out. It should also check that "jpg" is the default for Jpeg, that Metafile gives "wmf" without bytes and "emf" with enhanced metafile bytes, and that None gives an empty extension. The last check guards against the "dxf" row being found by mistake. A loop over the entries of PictureFileTypes that looks up each extension would be a useful addition, with "dxf" as the one that gives None.

@@ -1,6 +1,9 @@
 /*
  * Recognises picture bytes by their leading signatures and maps formats to and from file
  * extensions, display names and error texts, and builds the file dialog filter.
+ * The file extensions stand in one table, pictureExtensions, with their formats and dialog texts.
+ * FormatForExtension, DefaultExtension and PictureFileTypes all answer from it, so a new extension
+ * is entered there.
  * DetectPictureFormat tries the signatures in a fixed order and falls back to None.
  * DefaultExtension and PictureFormatName also take the bytes, so that a metafile can be told apart
  * as enhanced or plain. Stored bytes with the 8-byte legacy prefix must go through
@@ -35,6 +38,48 @@
     // A bare metafile header: type 1 (memory) or 2 (disk), header size 9 words, version 1 or 3.
     return b.size() >= 18 && (u16(b, 0) == 1 || u16(b, 0) == 2) && u16(b, 2) == 9 &&
            (u16(b, 4) == 0x0100 || u16(b, 4) == 0x0300);
+}
+
+// One file extension of the load and save dialogs. A format with two extensions has two rows.
+struct PictureExtension {
+    const char* extension; // lower case, without the dot
+    PictureFormat format;  // None when there is no reader for the extension
+    // When set, the extension is a default only for bytes that pass this test.
+    bool (*onlyFor)(const QByteArray& bytes);
+    const char* description; // the dialog text, without the pattern
+};
+
+// The order of the rows matters twice. The dialogs offer the extensions in this order, and the
+// first row of a format whose test passes gives the default extension: "jpg" must stay before
+// "jpeg", and "emf", which has a test, before "wmf", which takes all other metafiles.
+constexpr PictureExtension pictureExtensions[] = {
+    {"dxf", PictureFormat::None, nullptr, "Formato DXF"},
+    {"png", PictureFormat::Png, nullptr, "PNG graphics"},
+    {"gif", PictureFormat::Gif, nullptr, "GIF Image"},
+    {"jpg", PictureFormat::Jpeg, nullptr, "JPEG Image File"},
+    {"jpeg", PictureFormat::Jpeg, nullptr, "JPEG Image File"},
+    {"bmp", PictureFormat::Bitmap, nullptr, "Bitmaps"},
+    {"ico", PictureFormat::Icon, nullptr, "Icons"},
+    {"emf", PictureFormat::Metafile, IsEnhancedMetafile, "Enhanced Metafiles"},
+    {"wmf", PictureFormat::Metafile, nullptr, "Metafiles"},
+};
+
+// The description repeats the pattern in parentheses, for example "Icons (*.ico)".
+PictureFileType fileType(const QString& text, const QString& pattern) {
+    return {QStringLiteral("%1 (%2)").arg(text, pattern), pattern};
+}
+
+// One entry for each row of the table, after a first entry that joins the patterns of them all.
+QList<PictureFileType> buildFileTypes() {
+    QList<PictureFileType> types;
+    QStringList patterns;
+    for (const PictureExtension& row : pictureExtensions) {
+        const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(row.extension));
+        types.append(fileType(QLatin1String(row.description), pattern));
+        patterns << pattern;
+    }
+    types.prepend(fileType(QStringLiteral("All"), patterns.join(QStringLiteral(";"))));
+    return types;
 }
 
 } // namespace
@@ -80,40 +125,23 @@
 // The comparison ignores case, so "JPG" and "Jpeg" both give Jpeg. The extension is compared
 // without its dot: ".bmp" or an empty extension gives None.
 PictureFormat FormatForExtension(const QString& extension) {
-    const QString e = extension.toLower();
-    if (e == QLatin1String("bmp"))
-        return PictureFormat::Bitmap;
-    if (e == QLatin1String("ico"))
-        return PictureFormat::Icon;
-    if (e == QLatin1String("emf") || e == QLatin1String("wmf"))
-        return PictureFormat::Metafile;
-    if (e == QLatin1String("jpg") || e == QLatin1String("jpeg"))
-        return PictureFormat::Jpeg;
-    if (e == QLatin1String("gif"))
-        return PictureFormat::Gif;
-    if (e == QLatin1String("png"))
-        return PictureFormat::Png;
+    const QString wanted = extension.toLower();
+    for (const PictureExtension& row : pictureExtensions) {
+        if (wanted == QLatin1String(row.extension))
+            return row.format;
+    }
     return PictureFormat::None;
 }
 
 // The bytes matter only for Metafile: enhanced metafile bytes give "emf" and any other bytes give
 // "wmf". None gives the empty string.
 QString DefaultExtension(PictureFormat format, const QByteArray& bytes) {
-    switch (format) {
-    case PictureFormat::Bitmap:
-        return QStringLiteral("bmp");
-    case PictureFormat::Icon:
-        return QStringLiteral("ico");
-    case PictureFormat::Metafile:
-        return IsEnhancedMetafile(bytes) ? QStringLiteral("emf") : QStringLiteral("wmf");
-    case PictureFormat::Png:
-        return QStringLiteral("png");
-    case PictureFormat::Jpeg:
-        return QStringLiteral("jpg");
-    case PictureFormat::Gif:
-        return QStringLiteral("gif");
-    case PictureFormat::None:
-        break;
+    // The table has a row with the format None ("dxf"), which must not be found here.
+    if (format == PictureFormat::None)
+        return QString();
+    for (const PictureExtension& row : pictureExtensions) {
+        if (row.format == format && (!row.onlyFor || row.onlyFor(bytes)))
+            return QLatin1String(row.extension);
     }
     return QString();
 }
@@ -126,22 +154,10 @@
     return DefaultExtension(format, bytes).toUpper();
 }
 
-// Each entry pairs a dialog description with its ';'-separated patterns. The first entry repeats
-// every other entry's pattern, so a new format must be added to it as well.
+// Each entry pairs a dialog description with its ';'-separated patterns. The first entry, "All",
+// joins the patterns of the others. The list is built from pictureExtensions on the first call.
 const QList<PictureFileType>& PictureFileTypes() {
-    static const QList<PictureFileType> types{
-        {QStringLiteral("All (*.dxf;*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)"),
-         QStringLiteral("*.dxf;*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf")},
-        {QStringLiteral("Formato DXF (*.dxf)"), QStringLiteral("*.dxf")},
-        {QStringLiteral("PNG graphics (*.png)"), QStringLiteral("*.png")},
-        {QStringLiteral("GIF Image (*.gif)"), QStringLiteral("*.gif")},
-        {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("*.jpg")},
-        {QStringLiteral("JPEG Image File (*.jpeg)"), QStringLiteral("*.jpeg")},
-        {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("*.bmp")},
-        {QStringLiteral("Icons (*.ico)"), QStringLiteral("*.ico")},
-        {QStringLiteral("Enhanced Metafiles (*.emf)"), QStringLiteral("*.emf")},
-        {QStringLiteral("Metafiles (*.wmf)"), QStringLiteral("*.wmf")},
-    };
+    static const QList<PictureFileType> types = buildFileTypes();
     return types;
 }
 
